The action tests for eases, for jumps to a fixed point and for running an action again play only the original action object. None of them takes a copy with clone(), although an action serves one node at a time and a copy is how a second node gets the same motion. Please extend these three tests so that a copy taken while its original is still running is checked too. It should play from its own beginning on another node, keep its settings, including an ease rate other than 2, and leave the original undisturbed.

The ease, jump and rerun tests each create an action, run it on a node and compare positions after a known number of frames. They show that the original object behaves, but none of them asks that object for a clone(). The action interface describes clone() as a fresh, unstarted copy, and start values live inside the action object. A copy is therefore the way to give a second node the same motion, and a mistake in a clone override would pass these three tests unnoticed.

The most revealing moment to copy is while the original is under way, because by then the object holds state from its own run. JumpTo is a good example: it keeps its destination separate from the offset it inherits from JumpBy. In the test the node starts at (10, 10) and jumps to (50, 90), so the running action works with the offset (40, 80). A copy that picked up that offset as its destination would land at (40, 80), ten units off on both axes. Cloning before the first start could not expose that confusion.

In the jump test I therefore split the 30 frames into 15 and 15 and place the copy on a node at (200, 0) in between. When the original lands on (50, 90), the copy is at half time. The straight way is then at (125, 45), and the single hop adds its full height of 30, so I expect (125, 75). After 15 more frames the copy must stand on (50, 90) as well. Under the present lines the only positions checked for this jump are the original's final x and y, and those checks stay.

For the eases, I copy each one after its first 15 frames, when progress is 0.25. The copy then gets 15 frames of its own and has to reach the same expectedAtQuarter, which fails if it resumes where the original stood. The remaining time is split into 30 and 15 frames, so the original is still checked after 60 frames in total and the copy after 60 of its own. If a copy shared the inner MoveTo with its original, starting the copy would probably take the move away from the first node, and the existing check for 1000 would then catch it.

The present rate cases have a blind spot for copies. Both use rate 2, which is also the initial value of rate_ in EaseIn and EaseOut, so a copy that lost its rate could still look right. I add rate 3 in both directions. EaseIn at a quarter gives 0.25 cubed, which is 0.015625, or x = 15.625, whereas a fallback to rate 2 would give 62.5. EaseOut gives the cube root of 0.25, about 0.63, or x near 630 instead of 500. The existing tolerance of 0.5 separates these values easily.

The rerun test ends by handing the kept sequence to a second node without stepping any frames. That is a natural place to check a container, since a sequence has to copy its parts as well as itself. After 10 frames I start the copy from x = 0. Twenty frames later the original has finished its 30 at x = 60 and raised fired from 3 to 4, while the copy has covered 20 of 30 frames and stands at 40. Ten more frames bring the copy to 60, fired to 5 and its count of running actions to 0. Both call-backs capture the same counter by reference, so counting them together is intended.

All three places need the same steps: make a node, add it to the running scene, set its position and run the copy there. I put them in one fixture method that takes the action and the starting position and returns the new node. A separate test for copies would have to rebuild the ease table and repeat the hand-worked values, so extending the tests that already own those numbers is shorter and keeps each expectation beside its original.

Lifetimes need some care. In the ease and jump tests the original is held only while it runs, so the copy has to be taken before it finishes, and both points chosen are well inside the run. In the rerun test the RefPtr named kept holds it anyway. The copies are probably autoreleased like the results of the factories, and runAction keeps an action until it ends, so the tests need no extra retain.

@@ -32,6 +32,16 @@
             scene()->addChild(node_);
         }
         return node_;
+    }
+    // Adds another node to the running scene at the given place and runs a copy of the action on
+    // it. The action may be under way on its own node; the copy must not take over any of that
+    // progress. A test that holds no reference to the action has to call this before it ends.
+    Node* runCloneOf(const Action* action, const Vec2& from) {
+        Node* twin = Node::create();
+        scene()->addChild(twin);
+        twin->setPosition(from);
+        twin->runAction(action->clone());
+        return twin;
     }
     Node* node_ = nullptr;
     // The x position from which the rerun test measures, so that runs begun at different places
@@ -151,17 +161,27 @@
         {"sine in-out", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, -0.5f * (std::cos(kPi * 0.25f) - 1)},
         {"in rate 2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); }, 0.0625f},
         {"out rate 2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); }, 0.5f},
+        // 2 is also the initial value of the rate, so only another one shows that a copy keeps it.
+        {"in rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3); }, 0.015625f},
+        {"out rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3); }, std::cbrt(0.25f)},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
         scene()->addChild(n);
         n->setPosition(0, 0);
-        n->runAction(c.make(MoveTo::create(1.0f, Vec2(1000, 0))));
+        ActionInterval* eased = c.make(MoveTo::create(1.0f, Vec2(1000, 0)));
+        n->runAction(eased);
         frames(15);
         EXPECT_NEAR(n->getPositionX(), 1000 * c.expectedAtQuarter, 0.5) << c.name;
-        frames(45);
+        // A copy of the running ease begins at the start of the curve, 15 frames behind.
+        Node* twin = runCloneOf(eased, Vec2(0, 0));
+        frames(15);
+        EXPECT_NEAR(twin->getPositionX(), 1000 * c.expectedAtQuarter, 0.5) << c.name << ", copy";
+        frames(30);
         // Whatever its curve, an ease must end on the full distance.
         EXPECT_NEAR(n->getPositionX(), 1000, 1e-2) << c.name;
+        frames(15);
+        EXPECT_NEAR(twin->getPositionX(), 1000, 1e-2) << c.name << ", copy";
     }
 }
 
@@ -184,10 +204,21 @@
     other->setPosition(10, 10);
     // The hop is added to the straight way from (10, 10) to (50, 90) and is back at zero when the
     // time is up, so the landing point is exact.
-    other->runAction(JumpTo::create(0.5f, Vec2(50, 90), 30, 1));
-    frames(30);
+    Action* jump = JumpTo::create(0.5f, Vec2(50, 90), 30, 1);
+    other->runAction(jump);
+    frames(15);
+    // The running jump works with the offset (40, 80) from its own start. A copy must still head
+    // for (50, 90), wherever its node stands.
+    Node* twin = runCloneOf(jump, Vec2(200, 0));
+    frames(15);
     EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(other->getPositionY(), 90, 1e-3);
+    // The copy is half way, at (125, 45) on the straight line, plus the full height of 30.
+    EXPECT_NEAR(twin->getPositionX(), 125, 1e-2);
+    EXPECT_NEAR(twin->getPositionY(), 75, 1e-2);
+    frames(15);
+    EXPECT_NEAR(twin->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(twin->getPositionY(), 90, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndRepeatStops) {
@@ -501,6 +532,19 @@
     fresh->runAction(kept.get());
     EXPECT_EQ(fresh->getNumberOfRunningActions(), 1);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0);
+
+    // A copy made while the original runs plays from the beginning, and both reach their own end.
+    frames(10);
+    Node* twin = runCloneOf(kept.get(), Vec2(0, 0));
+    frames(20);
+    // The original has had its 30 frames, the copy 20 of them.
+    EXPECT_NEAR(fresh->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(twin->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(fired, 4);
+    frames(10);
+    EXPECT_NEAR(twin->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0);
 }
 
 }  // namespace
